Some of the recording tests check that a window's value files stay together by comparing record counts. Files of equal length whose records carry different times would pass the simulator test and the test that records signals made in the dialogs, although such signals would be drawn against the wrong moments. The test that restarts the Snap7 server checks the count for the first signal and the marks, but not the recorded times. Please have these tests also confirm that records at the same position carry the same time for every signal in the window, and that the outage shows up in the recorded times. The full-disk test must keep its existing time comparison.

The value files of one window belong together: record i of one signal and record i of another should come from the same read cycle. The simulator test says as much in its comment, "the same records in every value file", but the code below it only compares `Saetze(i)` with `n`. `Saetze` returns a record count, so what the test proves is equal length, not equal records. The test with signals from the dialogs does the same for its seven signals.

The full-disk test already goes further. It opens `MW20.GRA` and `MB10.GRA`, reads both record by record and requires equal `sekunden` and equal `millisekunden`. So the stronger check exists, but it is written inline for two fixed file names, and the other tests cannot use it. I want that comparison in the fixture, working on whatever signals the window holds.

A small example shows the gap. Suppose `MW20` and `EB0` each hold five records, and record 3 is stamped 10 s 200 ms in the first file and 10 s 300 ms in the second. Under the present lines the simulator test sees 5 and 5 and passes. Under the new lines `ZeitenImGleichschritt` compares the two stamps at index 3, finds them different and adds a failure that names record 3 and both stamps, with the path of the value file in the trace.

I split the work into two fixture methods. `Zeiten` reads the stamps of one value file in record order and reports a record that cannot be read. `ZeitenImGleichschritt` takes the first signal as the reference, checks that each further file has the same number of stamps, compares the stamps one by one and returns those of the first signal. Returning them lets a test continue with the times without opening the file again. Taking the first signal as the reference also fits the program, where the window's ranges and marks follow the first signal's value file.

I keep a stamp as a pair of seconds and milliseconds instead of folding it into one millisecond number. The inline comparison in the full-disk test requires both fields to match, and a folded number would treat 1 s 1000 ms and 2 s 0 ms as equal. That would be a slightly weaker check than the one I replace. Only the distance between two stamps needs milliseconds, so `AbstandMs` does that conversion, in signed 64-bit arithmetic so that a stamp that goes backwards gives a negative distance and not a huge positive one.

When lengths differ, the size comparison already fails, and the loop then runs only to the shorter length so that it never reads past the end. After the first differing stamp the loop stops, because one slipped record probably shifts all the later ones and would flood the output. The helper follows `KurvenAnzahl`, so a window that lost a signal would silently be checked less. For that reason the simulator, full-disk and Snap7 tests assert the expected number of signals, 3, 2 and 2, right before they call it. The dialog test asserts its seven signals before it records, so it should need nothing more.

The Snap7 test needs more than the shared comparison. It currently requires at least `vorDemAusfall + 5` records for the first signal and then turns to the marks in the flags file. Nothing in these lines looks at the second signal's file or at the stamps. A recording with the right marks but with stamps that run on as if there had been no outage would not be noticed there.

The test moves the program's clock on by 3.5 s during the outage, and a gap counts as such above 3 s. I therefore look for the largest distance between neighbouring records from index `vorDemAusfall` on, and require more than 3000 ms. If 60 records exist before the outage, the first comparison is between records 59 and 60. With stamps of 10 s 0 ms and 13 s 525 ms the distance is 3525 and the check passes. If record 60 were stamped 10 s 25 ms and the later ones followed at the same pace, the largest distance would be 25 and the check would fail. Starting at that index also means that a pause earlier in the recording, for instance on a loaded machine, cannot stand in for the outage.

I do not tie the marked record to the record after the jump. Whether the mark belongs to the sample before or after the gap is a decision of the storing code that I would have to check first, and the test does not need it to show that the times hold the gap. I also leave the size check of the flags file where it is, since the full-disk case may well treat that file differently.

The new expectations should hold with the program as it stands. All signals in these windows share one connection, the storing path hands over a read cycle with a single time for all its signals, and the end of a recording cuts the value files to the records all of them hold. The full-disk test already relies on equal stamps under harder conditions than the others. Only test code changes, and the counts that are checked today are still checked, now through the size of the returned list.

@@ -95,6 +95,44 @@
       return d.Kurve(kurve)->AnzeigeAnzahl() >= n;
     });
   }
+  using Zeitstempel = std::pair<std::uint32_t, std::uint32_t>;  // seconds, milliseconds
+  static std::int64_t AbstandMs(const Zeitstempel& von, const Zeitstempel& bis) {
+    auto ms = [](const Zeitstempel& z) { return static_cast<std::int64_t>(z.first) * 1000 + z.second; };
+    return ms(bis) - ms(von);
+  }
+  // The time stamps in the value file of signal `kurve`, in record order.
+  std::vector<Zeitstempel> Zeiten(std::uint32_t kurve) {
+    signale::GraLeser l(form->Logik().Daten().Kurve(kurve)->GraPfad());
+    const std::uint32_t n = l.SatzAnzahl();
+    std::vector<Zeitstempel> zeiten;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      signale::GraSatz s{};
+      if (!l.SatzLesen(i, s)) {
+        ADD_FAILURE() << "record " << i << " of signal " << kurve << " cannot be read";
+        break;
+      }
+      zeiten.push_back({static_cast<std::uint32_t>(s.sekunden), static_cast<std::uint32_t>(s.millisekunden)});
+    }
+    return zeiten;
+  }
+  // Checks that the window's value files are in step: as many records in each as in the first
+  // signal's, and the same time stamp on record i of all. Returns the first signal's time stamps.
+  std::vector<Zeitstempel> ZeitenImGleichschritt() {
+    signale::FensterDaten& d = form->Logik().Daten();
+    const std::vector<Zeitstempel> erste = Zeiten(0);
+    for (std::uint32_t k = 1; k < d.KurvenAnzahl(); ++k) {
+      SCOPED_TRACE(d.Kurve(k)->GraPfad());
+      const std::vector<Zeitstempel> zeiten = Zeiten(k);
+      EXPECT_EQ(zeiten.size(), erste.size());
+      for (std::size_t i = 0; i < std::min(zeiten.size(), erste.size()); ++i) {
+        if (zeiten[i] == erste[i]) continue;
+        ADD_FAILURE() << "record " << i << " is stamped " << testing::PrintToString(zeiten[i])
+                      << ", the first signal's " << testing::PrintToString(erste[i]);
+        break;  // one slipped record shifts those after it
+      }
+    }
+    return erste;
+  }
   std::uint32_t Saetze(std::uint32_t kurve) {
     signale::GraLeser l(form->Logik().Daten().Kurve(kurve)->GraPfad());
     return l.SatzAnzahl();
@@ -153,7 +191,8 @@
   // Everything on disk: the same records in every value file, one mark each in Flags.bin.
   const std::uint32_t n = Saetze(0);
   EXPECT_GE(n, 5u);
-  for (std::uint32_t i = 1; i < 3; ++i) EXPECT_EQ(Saetze(i), n) << i;
+  ASSERT_EQ(d.KurvenAnzahl(), 3u);
+  EXPECT_EQ(ZeitenImGleichschritt().size(), n);
   EXPECT_EQ(std::filesystem::file_size(d.FlagsPfad()), n * signale::kMarkenGroesse);
   EXPECT_TRUE(std::filesystem::exists(ordner + "bereiche.dat"));
   const std::string sys = testhilfe::DateiLesen(ordner + "System_Messages.txt");
@@ -366,15 +405,8 @@
   // The disk is free again: the window opens with every record of its value files.
   const std::uint32_t n = Saetze(0);
   EXPECT_GE(n, vorVoll) << "records on disk before it filled are gone";
-  EXPECT_EQ(Saetze(1), n);
-  {
-    signale::GraLeser a(ordner + "MW20.GRA"), b(ordner + "MB10.GRA");
-    for (std::uint32_t i = 0; i < n; ++i) {
-      signale::GraSatz x{}, y{};
-      ASSERT_TRUE(a.SatzLesen(i, x) && b.SatzLesen(i, y));
-      ASSERT_TRUE(x.sekunden == y.sekunden && x.millisekunden == y.millisekunden) << i;
-    }
-  }
+  ASSERT_EQ(f.Daten().KurvenAnzahl(), 2u);
+  EXPECT_EQ(ZeitenImGleichschritt().size(), n);
   form.reset();
   form = std::make_unique<signale::TMDI_GraphForm>(nullptr, ordner + "Kurvenfenster.crv");
   form->Laden({{ordner + "MW20.INI", true}, {ordner + "MB10.INI", true}}, {});
@@ -535,7 +567,7 @@
   ASSERT_TRUE(Zeigt(f, 5, 5000, 6));
   form->AufzeichnungStoppen();
   const std::uint32_t n = Saetze(0);
-  for (std::uint32_t i = 0; i < 7; ++i) EXPECT_EQ(Saetze(i), n) << d.Kurve(i)->Operand;
+  EXPECT_EQ(ZeitenImGleichschritt().size(), n) << "words and bits are stored cycle by cycle";
   signale::GraLeser mw10(d.Kurve(0)->GraPfad()), m16(d.Kurve(3)->GraPfad());
   signale::GraSatz a, b;
   ASSERT_TRUE(mw10.SatzLesen(0, a));
@@ -594,6 +626,15 @@
   // Nothing recorded before is lost, and the gap carries its mark.
   const std::uint32_t n = Saetze(0);
   EXPECT_GE(n, vorDemAusfall + 5);
+  ASSERT_EQ(f.Daten().KurvenAnzahl(), 2u);
+  const std::vector<Zeitstempel> zeiten = ZeitenImGleichschritt();
+  ASSERT_EQ(zeiten.size(), n);
+  // The time stamps hold the gap too, behind the records from before the outage.
+  std::int64_t groessterAbstand = 0;
+  for (std::size_t i = vorDemAusfall; i < zeiten.size(); ++i) {
+    groessterAbstand = std::max(groessterAbstand, AbstandMs(zeiten[i - 1], zeiten[i]));
+  }
+  EXPECT_GT(groessterAbstand, 3000);
   const std::string marken = testhilfe::DateiLesen(f.Daten().FlagsPfad());
   ASSERT_EQ(marken.size(), n * signale::kMarkenGroesse);
   bool luecke = false;
